The time-outs of the socket waits must hold. Today a signal that interrupts a wait starts its whole time-out again, so regular signals can keep a bounded wait from ending. TcpAnnehmen and TcpEmpfangen can also block past their bound when the connection or the data is gone after the wait has reported it. Besides, an accept that meets a connection already broken off reports an error, although the listener is sound. Wanted: the time-out counts from the start of the wait, and accepting passes over such connections until a usable one comes or the time is up. Time-outs below 0 still wait without end.

Warten hands the full timeoutMs to poll on every pass of its loop, and an EINTR simply goes round again. poll is not restarted by the system after a signal handler has run, whatever flags the handler was installed with, so every handled signal reaches this branch. The time that has already passed is forgotten each time. The time-out is therefore measured from the last signal and not from the start of the wait.

Take a wait of 2000 ms for which nothing arrives, with one signal after 1500 ms. The present loop calls poll with 2000 again and returns 0 after about 3500 ms. If a signal comes every 1500 ms, it never returns 0 at all. With a fixed end, the second poll gets the 500 ms that are left, and the wait ends after about 2000 ms in both cases.

The accept and receive functions have a second gap behind the wait. TcpAnnehmenMitFehler calls accept4 on a listener that is created in blocking mode, and TcpEmpfangen calls recv with flags 0. A reported readiness is only a statement about the past: another thread may have taken the connection or the bytes in the meantime. In that case both calls block, and timeoutMs no longer has any say. The receive loop also goes straight back to recv after an EINTR, without a new bounded wait.

The third point is how accept errors are judged. Any failure of accept4 leaves fehler at true, including EINTR and ECONNABORTED. Neither says anything about the listener: the first is a signal, the second a single connection that ended before it was accepted. channels/tcp_links.cpp reads TcpLetzterFehler when the accept reports an error, so today it gets 10053 for a listener that is perfectly usable. It probably treats that as a listener failure.

The cure is to work with a point in time instead of a duration. Frist turns timeoutMs into that point once, and WartenBis asks before each poll how much is left. Warten stays as a thin wrapper with its old signature, so whoever calls it with a duration needs no change and still gets the corrected behaviour. I could subtract the elapsed time inside Warten alone, but accept and receive have to wait again after a lost readiness, and they need the same end across several waits. Calling Warten again with timeoutMs there would only bring the first fault back one level higher.

A time-out below 0 has to stay a wait without end. Frist maps it to Uhr::time_point::max(), and WartenBis recognises that value and passes -1 to poll. Feeding it through Rest instead would give poll the largest int32_t in milliseconds, which ends after some 24 days and would be reported as a time-out. With timeoutMs at 0 the end has been reached at once, Rest gives 0, and poll looks exactly once unless a signal interrupts it.

Rest needs attention because it cuts off fractions of a millisecond. Straight after Frist(1) slightly less than 1 ms is left, and the present arithmetic makes 0 of it, so a wait of 1 ms would become a mere look. I therefore round up: 0.4 ms left becomes 1, exactly 0 stays 0, and a fresh 2000 ms still reaches poll as 2000. The price is that a wait may end a fraction of a millisecond after its end point, which is harmless next to the scheduler's own delay. Rest also has to stand above WartenBis now, because that function calls it.

For receiving, MSG_DONTWAIT on the single call is enough, and the mode of the socket stays as it is. accept4 has no such flag for the listener: its flags apply to the new socket only. So the listener itself has to be created with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that mode, so the connections handed out remain blocking. Anyone who called accept directly on a handle from TcpLauschen would notice the difference; I still have to check that nobody does, though the callers I know of go through the TcpAnnehmen functions.

The retry list for accept stays short on purpose: EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED. Something like EMFILE must still come back as an error, since the pending connection stays in the queue and a retry would spin. The same goes for EINVAL from a listener that has been shut down. If the time runs out after a connection was passed over, WartenBis records ETIMEDOUT and fehler becomes false, just as for a quiet listener.

A test should run TcpEmpfangen on a silent connection while a timer signal with an empty handler fires more often than the time-out, and expect TCP_ZEITABLAUF within a generous upper limit. A second one can let two threads accept on one listener with a single client: one gets the socket, the other must return KEIN_SOCKET with fehler false. It is also worth pinning down that a listener which was shut down still sets fehler. ECONNABORTED is hard to provoke over loopback, so I would leave that case to reading the code.

@@ -30,13 +30,31 @@
 
 void FehlerMerken(int errnoWert) { letzterFehler = TcpFehlerNummer(errnoWert); }
 
-// Waits until `s` is ready for `ereignis`: 1 ready, 0 time-out, -1 error.
-int Warten(tSocket s, short ereignis, int32_t timeoutMs) {
+// The end of a wait that has none.
+constexpr Uhr::time_point OHNE_FRIST = Uhr::time_point::max();
+
+// The end of a wait of `timeoutMs` that starts now (below 0: none).
+Uhr::time_point Frist(int32_t timeoutMs) {
+    return timeoutMs < 0 ? OHNE_FRIST : Uhr::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until `frist`, at most `scheibe` (0 when it has
+// passed). Rounded up, so that the last fraction is waited for, not polled.
+int32_t Rest(Uhr::time_point frist, int32_t scheibe) {
+    const auto offen = frist - Uhr::now() + std::chrono::milliseconds(1) - Uhr::duration(1);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(offen).count();
+    if (rest <= 0) return 0;
+    return rest < scheibe ? static_cast<int32_t>(rest) : scheibe;
+}
+
+// Waits until `s` is ready for `ereignis`, at most until `frist`: 1 ready,
+// 0 time-out, -1 error. A signal does not lengthen the wait.
+int WartenBis(tSocket s, short ereignis, Uhr::time_point frist) {
     pollfd p{};
     p.fd = s;
     p.events = ereignis;
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        const int r = ::poll(&p, 1, frist == OHNE_FRIST ? -1 : Rest(frist, INT32_MAX));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             FehlerMerken(errno);
@@ -50,12 +68,8 @@
     }
 }
 
-// The milliseconds left until `frist`, at most `scheibe` (0 when it has passed).
-int32_t Rest(Uhr::time_point frist, int32_t scheibe) {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
-    if (rest <= 0) return 0;
-    return rest < scheibe ? static_cast<int32_t>(rest) : scheibe;
-}
+// As WartenBis, for `timeoutMs` from now (below 0: without end).
+int Warten(tSocket s, short ereignis, int32_t timeoutMs) { return WartenBis(s, ereignis, Frist(timeoutMs)); }
 
 // As Warten for a connect, and gives up (-1, the aborted code) as soon as
 // `abbrechen` says so; it is asked before the wait and after every slice.
@@ -190,7 +204,8 @@
 
 tSocket TcpLauschenSchritte(uint16_t port, int32_t warteschlange, LauschSchritt& fehlschlag) {
     fehlschlag = LauschSchritt::Socket;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: an accept whose connection is gone again must not hang.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         FehlerMerken(errno);
         return KEIN_SOCKET;
@@ -233,17 +248,23 @@
                              bool& fehler) {
     fehler = true;
     if (lauscher < 0) return KEIN_SOCKET;
-    const int w = Warten(lauscher, POLLIN, timeoutMs);
-    if (w <= 0) {
-        fehler = w < 0;
-        return KEIN_SOCKET;
-    }
+    const Uhr::time_point frist = Frist(timeoutMs);
     sockaddr_in adresse{};
-    socklen_t laenge = sizeof adresse;
-    const int s = ::accept4(lauscher, reinterpret_cast<sockaddr*>(&adresse), &laenge, SOCK_CLOEXEC);
-    if (s < 0) {
-        FehlerMerken(errno);
-        return KEIN_SOCKET;
+    int s = KEIN_SOCKET;
+    while (s < 0) {
+        const int w = WartenBis(lauscher, POLLIN, frist);
+        if (w <= 0) {
+            fehler = w < 0;
+            return KEIN_SOCKET;
+        }
+        socklen_t laenge = sizeof adresse;
+        s = ::accept4(lauscher, reinterpret_cast<sockaddr*>(&adresse), &laenge, SOCK_CLOEXEC);
+        // A signal, or a connection taken or broken off since the wait, is no
+        // error of the listener: wait on for the next one.
+        if (s < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+            FehlerMerken(errno);
+            return KEIN_SOCKET;
+        }
     }
     fehler = false;
     if (peerIp != nullptr) *peerIp = ntohl(adresse.sin_addr.s_addr);
@@ -253,12 +274,14 @@
 
 int32_t TcpEmpfangen(tSocket s, void* puffer, int32_t laenge, int32_t timeoutMs) {
     if (s < 0 || laenge <= 0) return TCP_FEHLER;
-    const int w = Warten(s, POLLIN, timeoutMs);
-    if (w == 0) return TCP_ZEITABLAUF;
-    if (w < 0) return TCP_FEHLER;
+    const Uhr::time_point frist = Frist(timeoutMs);
     for (;;) {
-        const ssize_t n = ::recv(s, puffer, static_cast<size_t>(laenge), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const int w = WartenBis(s, POLLIN, frist);
+        if (w == 0) return TCP_ZEITABLAUF;
+        if (w < 0) return TCP_FEHLER;
+        const ssize_t n = ::recv(s, puffer, static_cast<size_t>(laenge), MSG_DONTWAIT);
+        // Interrupted, or the data is gone again: wait on for the time left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) {
             FehlerMerken(errno);
             return TCP_FEHLER;
